When the Seed Beads page does not do what a user expects, there is nothing to diagnose it from. The page does not record whether Enter or a list pick started a step, which size, stitch and measurements were read, what came out, or why the caret moved. A refused entry leaves only the message box. We want the page to trace each step through Qt's logging, worded the same in every user language and silent unless a logging rule asks for it. Results, focus, spoken output and error boxes must stay as they are.

A step on this page starts in one of two ways. Either `enterPressed` runs `calculate` with `SeedBeadField::Width` or `SeedBeadField::Length`, or a pick in `sizeBox_` or `stitchBox_` runs it with `SeedBeadField::None`. Neither path leaves a trace. Both lists share one handler that passes `None`, so inside `calculate` a pick of a size cannot be told from a pick of a stitch.

`calculate` then builds a `SeedBeadInputs` from two list indexes and two pairs of texts and hands it to `seedBeadEnter`. The result depends on details that the screen shows poorly: which box of each pair is the source, and which index the size list reported. `BenchSize` carries that source, and it decides which text is read. If a user says that the width was ignored, the first question is whether the mm text or the inch text was the source, and today nobody can answer it afterwards.

The failure path loses even more. `seedBeadEnter` throws on a bad entry, `runGuarded` catches the exception, and `reportFailure` shows a box. Once that box is closed, the inputs that led to it are recorded nowhere by this page. The boxes do keep their texts, because nothing is written before the throw, but that helps only until the user types again.

The end of `calculate` is the third silent part. It returns early when the piece is counted or when no field was entered. Otherwise it moves the caret to a width box, a length box or the size list, or it leaves the caret alone. Those are several distinct outcomes, and from the outside "the caret jumped" looks the same whether `missing` or an empty `perGram` was the reason.

Qt's categorised logging suits this, since the page is already built on Qt. I define a category `lcSeedBeads` named `bench.seedbeads` with `QtWarningMsg` as its threshold, so debug output is off until someone sets `bench.seedbeads.debug=true`. Plain `qDebug` would print on every Enter for everyone. A refused number is an ordinary typing mistake and the user is already told about it, so I keep that message at debug level as well and do not raise it to a warning.

The log should read the same whatever language the user works in, so I do not print the lists' current texts. For the size I print the index and the `name` from `SeedBeadTable`, which is the English name and stands in the same order as the list. The index needs a bounds check, because `SeedBeadInputs::size` is -1 while nothing is picked; that case prints `no table entry` and does not touch the array. Stitches get fixed words from a switch over `BeadStitch`, with `unknown` for a value outside the enum, since the value is cast from a list index.

The formatting goes into `QDebug` stream operators for `BenchSize`, `SeedBeadInputs` and `SeedBeadResult`, kept in an unnamed namespace in this file. The other option is to declare them beside the types for all the bench pages, but that would widen shared headers for the needs of one page. Each operator uses a `QDebugStateSaver`, so its `nospace()` does not leak into the rest of the message. A `BenchSize` prints both texts and the source, because a stale twin next to the source text is exactly what one wants to see.

For the failure I put a small wrapper, `loggedEnter`, around `seedBeadEnter`. It logs the inputs, calls the function, and on a `std::exception` logs `what()` and rethrows with a bare `throw;`. The bare form matters: `reportFailure` chooses its box by the kind of failure, so the exception has to arrive with its dynamic type intact. Logging in `reportFailure` itself would cover more windows, but that function receives only the context widget and the exception, not the size, stitch and source that explain a refusal here. `what()` probably carries the text shown in the box, and so it may be in the user's language; the wording that this page adds is not.

Take a first example: nothing is picked in the size list, the stitch is loom, the width has `25.4` in its mm box as the source, every other box is empty, and Enter is pressed in the width. Today the page works through this silently. With the rule on, the log has `Enter pressed in width`, then `Read size -1 (no table entry), stitch loom, width mm "25.4" inch "" from mm, length mm "" inch "" from mm`, then a `Not counted` line with the result. The last line names the reason for the caret: if `missing` comes back as `Length`, it is `Length missing, caret to "lengthMm"`.

As a second example, the width's mm box holds `abc` and Enter is pressed there. At present `seedBeadEnter` throws, the box appears, and that is all. Afterwards the `Read` line contains `width mm "abc"`, a `Stopped:` line follows with the exception's text, and the same box appears. There is no outcome line and no caret line, because `calculate` is left at the same point as before.

In the focus part I have to be careful to change only what is logged. I take the target box into a local `next`, using the same comparison of `source` with `BenchUnit::Mm`, log its object name, and pass it to `focusBenchBox`. The order of the conditions stays: a missing width first, then a missing length, then the empty `perGram`. The new final `else` only logs that the caret stays, and the early return logs the same thing before it returns.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed operands, so neither the operators nor the `objectName()` calls run. What the user typed does go into the log when the category is on, but these are measurements of a piece of beadwork, and someone has to ask for the output first.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drive the page through the boxes' object names. It should pin down that an unreadable width yields a `Read` line and a `Stopped:` line and still reaches the error box, and that a pick names the list it came from. It should also check that with default rules nothing is logged under `bench.seedbeads`. Checks on box texts and focus should hold with the category on and off alike.

@@ -1,14 +1,85 @@
 #include "bench_tools/seed_bead_page.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <exception>
 
 #include "platform/error_boundary.h"
 #include "platform/guarded_connect.h"
 #include "widgets/entry_box.h"
 
 namespace orvane {
+
+namespace {
+
+// Off unless a logging rule asks for it ("bench.seedbeads.debug=true"): what
+// started a step, what it read, what came of it and where the caret went.
+// Sizes and stitches go by their English names, whatever the user's language.
+Q_LOGGING_CATEGORY(lcSeedBeads, "bench.seedbeads", QtWarningMsg)
+
+const char* fieldName(SeedBeadField field) {
+  if (field == SeedBeadField::Width) return "width";
+  return field == SeedBeadField::Length ? "length" : "none";
+}
+
+const char* stitchName(BeadStitch stitch) {
+  switch (stitch) {
+    case BeadStitch::Loom:
+      return "loom";
+    case BeadStitch::Peyote:
+      return "peyote";
+    case BeadStitch::Brick:
+      return "brick";
+  }
+  return "unknown";
+}
+
+// -1 while nothing is picked.
+const char* sizeName(int size) {
+  if (size < 0 || size >= int(SeedBeadTable.size())) return "no table entry";
+  return SeedBeadTable[std::size_t(size)].name;
+}
+
+QDebug operator<<(QDebug debug, const BenchSize& size) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "mm " << size.mm << " inch " << size.inch << " from "
+                  << (size.source == BenchUnit::Mm ? "mm" : "inch");
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const SeedBeadInputs& in) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "size " << in.size << " (" << sizeName(in.size) << "), stitch " << stitchName(in.stitch)
+                  << ", width " << in.width << ", length " << in.length;
+  return debug;
+}
+
+QDebug operator<<(QDebug debug, const SeedBeadResult& result) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "width " << result.width << ", length " << result.length << ", per gram "
+                  << result.perGram << ", per tube " << result.perTube << ", per inch " << result.perInch
+                  << ", columns " << result.columns << ", rows " << result.rows << ", beads " << result.beads
+                  << ", grams " << result.grams << ", tubes " << result.tubes << ", missing "
+                  << fieldName(result.missing);
+  return debug;
+}
+
+// Logs what is read and why it was refused; the failure itself goes on to the
+// error boundary unchanged.
+SeedBeadResult loggedEnter(const SeedBeadInputs& in, SeedBeadField entered) {
+  qCDebug(lcSeedBeads) << "Read" << in;
+  try {
+    return seedBeadEnter(in, entered);
+  } catch (const std::exception& failure) {
+    qCDebug(lcSeedBeads) << "Stopped:" << failure.what();
+    throw;
+  }
+}
+
+}  // namespace
 
 SeedBeadPage::SeedBeadPage(DesktopServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -92,12 +163,16 @@
   for (const auto& [widget, name] : names) widget->setObjectName(QLatin1String(name));
 
   for (QComboBox* list : {sizeBox_, stitchBox_})
-    guardedConnect(list, &QComboBox::activated, this, [this] { calculate(SeedBeadField::None); });
+    guardedConnect(list, &QComboBox::activated, this, [this, list] {
+      qCDebug(lcSeedBeads) << "Picked entry" << list->currentIndex() << "in" << list->objectName();
+      calculate(SeedBeadField::None);
+    });
 }
 
 QString SeedBeadPage::pageTitle() { return tr("Seed Beads"); }
 
 void SeedBeadPage::enterPressed(SeedBeadField field) {
+  qCDebug(lcSeedBeads) << "Enter pressed in" << fieldName(field);
   runGuarded(this, [this, field] { calculate(field); });
 }
 
@@ -105,12 +180,13 @@
 void SeedBeadPage::calculate(SeedBeadField entered) {
   const SeedBeadInputs in{sizeBox_->currentIndex(), BeadStitch(stitchBox_->currentIndex()), width_.texts(),
                           length_.texts()};
-  const SeedBeadResult result = seedBeadEnter(in, entered);
+  const SeedBeadResult result = loggedEnter(in, entered);
   width_.show(result.width);
   length_.show(result.length);
   // The bead's own figures are spoken only while the piece is not counted:
   // once it is, its count and grams are what was asked for.
   const bool counted = !result.beads.isEmpty();
+  qCDebug(lcSeedBeads) << (counted ? "Counted" : "Not counted") << result;
   for (const auto& [box, text] :
        {std::pair{perGramBox_, result.perGram}, std::pair{perTubeBox_, result.perTube},
         std::pair{perInchBox_, result.perInch}})
@@ -124,13 +200,24 @@
                                {gramsBox_, result.grams},
                                {tubesBox_, result.tubes}});
   writeResults(this, writes);
-  if (counted || entered == SeedBeadField::None) return;
-  if (result.missing == SeedBeadField::Width)
-    focusBenchBox(width_.source == BenchUnit::Mm ? width_.mm : width_.inch);
-  else if (result.missing == SeedBeadField::Length)
-    focusBenchBox(length_.source == BenchUnit::Mm ? length_.mm : length_.inch);
-  else if (result.perGram.isEmpty())
+  if (counted || entered == SeedBeadField::None) {
+    qCDebug(lcSeedBeads) << "Caret left where it is";
+    return;
+  }
+  if (result.missing == SeedBeadField::Width) {
+    EntryBox* next = width_.source == BenchUnit::Mm ? width_.mm : width_.inch;
+    qCDebug(lcSeedBeads) << "Width missing, caret to" << next->objectName();
+    focusBenchBox(next);
+  } else if (result.missing == SeedBeadField::Length) {
+    EntryBox* next = length_.source == BenchUnit::Mm ? length_.mm : length_.inch;
+    qCDebug(lcSeedBeads) << "Length missing, caret to" << next->objectName();
+    focusBenchBox(next);
+  } else if (result.perGram.isEmpty()) {
+    qCDebug(lcSeedBeads) << "No size picked, caret to" << sizeBox_->objectName();
     sizeBox_->setFocus(Qt::OtherFocusReason);
+  } else {
+    qCDebug(lcSeedBeads) << "Caret left where it is";
+  }
 }
 
 }  // namespace orvane
